The print menu of the partner search can print the visible list, the cards of the whole list, or the cards of the rows that have been checked. To print the card of the partner currently selected, the user first has to check its row and afterwards clear the check again. The menu should also offer the cards of the selected rows, regardless of any checks, through the same printer dialog and in list order. That choice should be unavailable while no row is selected. The existing print choices must keep working as they do now.

The print menu offers cards in two ways. One entry carries ID_STAMPA_SCHEDE and prints the cards of the whole list, and the other carries ID_STAMPA_SCHEDE_CONTRASSEGNATE and prints the cards of the checked rows. In StampaSchede the only test applied to a row is `!soloContrassegnate || m_List.GetCheck(row)`, so the selection plays no part in what is printed. A user who has just found a partner and selected its row still has to check it before its card can be printed.

An example shows the gap. Suppose the list holds the partners 12, 40 and 57, the row of 40 is selected and no row is checked. Today the entry for checked cards collects no ids, and `ids.isEmpty()` ends the method without a dialog or a message. The entry for the whole list collects 12, 40 and 57 and prints three cards. Neither entry gives the single card of partner 40.

The simplest reading of the need would be to let the checked-rows entry fall back to the selection when nothing is checked. I decide against that. The menu text says "contrassegnate", so printing something else under it would surprise the user, and it would change what OnStampaSchedeContrassegnate does. The partner search tests call that method and OnStampaSchede directly, so both should keep their present meaning. A separate menu entry avoids the ambiguity and leaves the two existing entries as they are.

The work after the ids are collected is the same for every set of cards: make a high-resolution QPrinter, run QPrintDialog, create the device context, then call StampaScheda for each id. Copying that block for the selection would leave two versions of a sequence whose order matters, because the dialog has to write into the printer before the printer is moved into CreatePrinterDC. I therefore move it into a file-local function, StampaElencoSchede, which takes the view and the ids. StampaSchede keeps its own collecting loop and hands the result over.

A private method would be the more obvious home for that function, but it would need a declaration in the class header, and this change can stay inside the implementation. A function in the unnamed namespace is enough, because StampaScheda is public and virtual. Calling it through the view pointer still reaches an override in a derived view, exactly as the unqualified call does now. The view also serves as the parent of the print dialog, as `this` does today.

The empty check moves along with the printing block. With an empty list of ids, StampaElencoSchede returns before it makes a printer, so choosing the checked cards with no row checked still ends quietly and without a dialog. Keeping the check in the shared function means that a printer is not requested for nothing, whichever entry supplied the ids. The result of StampaScheda is still not examined, so one failing card does not stop the cards after it.

For the selected ids I use GetSelectedRows of the list control, which returns the rows in ascending order, so the cards come out from the top of the list downwards. For each row I read the item data of eColCodice, the same value that StampaSchede reads. GetSelectedRows also covers a selection of several rows. Whether this particular list allows more than one selected row depends on its set-up, which I still have to check, but the code is right in either case.

The moment of collecting matters. The rest of a search result can arrive from the event loop, and a menu runs an event loop of its own while it is open. I take the ids before `menu.exec`, and the same collection decides whether the entry is enabled. The entry and the cards it prints therefore cannot disagree, even if the rows change while the menu is on screen. A running read does not have to be completed for this, since a row must already be in the list to be selected.

When no row is selected, the new entry is shown but disabled. A message box after the choice would also be possible, but a greyed entry tells the user beforehand that a selection is needed. I place it directly after the entry for checked cards and before the separator, so the three existing print entries keep their positions and their texts. The closing entry and a dismissed menu still give 0 and print nothing.

The new entry needs a command number, because the switch works on the action's data. The existing print commands are 31, 32 and 33 in the class's enum. I define kStampaSchedeSelezionate as 34 beside the column enum in this file. The number is only set on the menu action and compared in the switch that follows, so nothing outside this file has to know it.

With the first example, the new entry is enabled and the collected list is just 40, so after the dialog is accepted StampaScheda is called once, with 40. In a second example the row of 12 is checked while the rows of 40 and 57 are selected. The entry for checked cards still prints 12 alone, and the new entry prints 40 and then 57. The checks are neither read nor altered by the new path. If the user cancels the print dialog, no card is printed in either case.

A test should open the print menu with no selection and find the new entry disabled, then select a row and find it enabled. With a derived view that records the ids passed to StampaScheda, it should pin down that the selected rows are printed in list order and that a checked but unselected row is left out. The existing calls for all cards and for checked cards should go on giving the same ids. Two comments also need attention: the one on the check boxes of the result list and the summary at the top of the file should both mention that selected rows can be printed as well.

@@ -5,7 +5,8 @@
  * code column keeps the partner id as item data, and the commands on found partners start from it.
  * The combo beans need their database first, then an exchange to attach them, then a load, and
  * last a selection. The configured info labels serve the filter fields, the list columns and the
- * printed cards alike.
+ * printed cards alike. Cards can be printed for the whole list, for its checked rows or for its
+ * selected rows.
  */
 #include "partners/views/CViewRicercaAzienda.h"
 #include "platform/CSqlStatement.h"
@@ -67,6 +68,10 @@
 // The result columns.
 enum { eColCodice, eColRagioneSociale, eColPartitaIva, eColCodiceFiscale, eColAgente, eColInfo1 };
 
+// The print menu's command for the selected rows. It follows the numbers of the class's own print
+// commands and must differ from them, because one switch tells them all apart.
+constexpr int kStampaSchedeSelezionate = 34;
+
 QLineEdit* Edit(QWidget* parent, int id, int maxLength, bool upper) {
     QLineEdit* edit = FormFields::NewEditWithId(parent, id, maxLength, upper);
     PartnerFormUi::PaintOptional(edit);
@@ -86,6 +91,34 @@
     const CDorvoRequest request(static_cast<CDorvoRequest::eSection>(1),
                                 static_cast<CDorvoRequest::eOperation>(operation), info, 0, QString());
     CDorvoRequestEvent::Post(&request);
+}
+
+// The partner ids of the selected rows, from the top of the list down. Checks play no part here.
+QList<long> SoggettiSelezionati(const CDorvoListCtrl& list) {
+    QList<long> ids;
+    const QList<int> rows = list.GetSelectedRows();
+    for (int row : rows)
+        ids << long(list.GetItemData(row, eColCodice));
+    return ids;
+}
+
+// Asks for a printer once and prints the cards of the given partners on it, in the order given.
+// Without any id it ends before asking.
+void StampaElencoSchede(CViewRicercaAzienda* view, const QList<long>& ids) {
+    if (ids.isEmpty())
+        return;
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // The dialog writes the user's settings into the printer, so it has to run before the printer
+    // is handed over to the device context; after the move the local pointer must not be used.
+    QPrintDialog dialog(printer.get(), view);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const std::unique_ptr<CDC> dc = CDorvoReportEx::CreatePrinterDC(std::move(printer));
+    const CWaitCursor wait;
+    // The answer of StampaScheda is not looked at, so a card that fails does not stop those after
+    // it.
+    for (long id : ids)
+        view->StampaScheda(dc.get(), id);
 }
 
 } // namespace
@@ -186,7 +219,8 @@
     CDorvoListWindowSupport::InsertColumn(m_ListTipi, 0, QStringLiteral("Tipo soggetto"), 350, LVCFMT_LEFT,
                                           CDorvoListColumnInfo::eText);
     // The new style is added to those already set. Checks in this list choose the types to search;
-    // checks in the result list mark the cards to print.
+    // checks in the result list mark cards to print, and selected rows can be printed without
+    // being checked.
     m_ListTipi.SetExtendedStyle(m_ListTipi.GetExtendedStyle() | LVS_EX_CHECKBOXES);
     m_List.SetExtendedStyle(m_List.GetExtendedStyle() | LVS_EX_CHECKBOXES);
     CDatabase* db = GetDatabase();
@@ -495,6 +529,12 @@
     menu.addAction(QStringLiteral("Stampa tutte le schede della lista"))->setData(int(ID_STAMPA_SCHEDE));
     menu.addAction(QStringLiteral("Stampa le schede contrassegnate"))
         ->setData(int(ID_STAMPA_SCHEDE_CONTRASSEGNATE));
+    // The selection is read before the menu opens: rows may still arrive while it is on screen,
+    // and the entry must print what it was enabled for.
+    const QList<long> selezionati = SoggettiSelezionati(m_List);
+    QAction* stampaSelezionate = menu.addAction(QStringLiteral("Stampa le schede selezionate"));
+    stampaSelezionate->setData(kStampaSchedeSelezionate);
+    stampaSelezionate->setEnabled(!selezionati.isEmpty());
     menu.addSeparator();
     menu.addAction(QStringLiteral("Chiudi menù"))->setData(0);
     // Right-aligned under the print button.
@@ -519,6 +559,9 @@
     case ID_STAMPA_SCHEDE_CONTRASSEGNATE:
         OnStampaSchedeContrassegnate();
         break;
+    case kStampaSchedeSelezionate:
+        StampaElencoSchede(this, selezionati);
+        break;
     default:
         break;
     }
@@ -553,20 +596,8 @@
         if (!soloContrassegnate || m_List.GetCheck(row))
             ids << long(m_List.GetItemData(row, eColCodice));
     }
-    if (ids.isEmpty())
-        return;
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    // The dialog writes the user's settings into the printer, so it has to run before the printer
-    // is handed over to the device context; after the move the local pointer must not be used.
-    QPrintDialog dialog(printer.get(), this);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    const std::unique_ptr<CDC> dc = CDorvoReportEx::CreatePrinterDC(std::move(printer));
-    const CWaitCursor wait;
-    // All cards go to the one printer chosen above, in the order of the list. The answer of
-    // StampaScheda is not looked at, so a card that fails does not stop those after it.
-    for (long id : ids)
-        StampaScheda(dc.get(), id);
+    // All cards go to the one printer chosen in the dialog, in the order of the list.
+    StampaElencoSchede(this, ids);
 }
 
 // Builds a fresh report for the partner, so no parameter is carried over from the card before. The
